The check of Windows relative paths puts three unrelated cases into one test and repeats the call for each. It also states expected results in two ways, using a "?" placeholder when a path is due. Give these cases the same named, table-driven form as the path checks around them, with the same inputs and expectations, so that a failure names its case. The test's name may change.

The test Rel.WindowsRelativePaths calls relWindowsPath three times by hand. Two calls unwrap the result with value_or("?") and compare it with a string, while the third only asks whether has_value() is false. The function returns a std::optional<std::string>, so both forms ask the same question: does the optional hold what I expect? The placeholder exists only because the comparison is made on a plain string, and the comment above the test needs a sentence to explain it.

The cost shows when something breaks. All three cases report under one test name, so the reader has to find the case from the failed expression. If relWindowsPath wrongly returned "b" for the base "..\a" and the target "b", EXPECT_FALSE would say only that has_value() is true and would not show the path. If the function returned nothing for "C:\a\b" and "C:\a\c\d", the failure would show "?" against "..\c\d", and "?" is not a result the function produced.

I want a case struct, a parameterised fixture, one body and a table, which is the form the opening comment already describes for most groups. The expected value becomes an optional as well, so the body is a single EXPECT_EQ between two optionals. For "C:\a\b" and "C:\a\c\d", the present lines unwrap the result and compare it with "..\c\d"; the new body compares the optional itself with one that holds "..\c\d". For "..\a" and "b", the expected value is std::nullopt, so any returned path fails and appears in the message. I choose std::optional<std::string_view> for the field because the expectations are literals and need no owned copy, and the standard library compares optionals of different but comparable types. Removing only value_or would be shorter, but the repeated calls and the shared test name would stay.

The inputs and the expected results stay the same: the step up and down again, the base and target that differ in letter case, and the base whose ".." leaves no answer. The header asks for cleaned paths on both sides, and these literals are already clean, so the body passes them on unchanged. The table uses the same naming lambda as the table just before it. That repeats one more line, but a shared helper for it would be a separate change across the other tables. The case names must be unique and free of punctuation, because they become part of the test name.

The opening comment has to follow. It says that most groups use a table, and afterwards the NUL check is the exception, so it can say exactly that. It should also count the relative check among those that take their text as written. The one outward effect is that Rel.WindowsRelativePaths disappears and three named cases under RelWindows replace it. Any test filter that uses the old name would need updating, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks path rules as pure text work: literals go in, strings or verdicts come out, and both the
- * Windows and the POSIX functions are called by their own names. Most groups pair a case struct
- * with a parameterised fixture, one test body and a table whose last argument turns the `name`
- * field into the test's name. The inside and base-name checks clean their input first, so they
- * hold for cleaned paths, while the absolute and key checks take the text as written.
+ * Windows and the POSIX functions are called by their own names. Every group but the NUL check
+ * pairs a case struct with a parameterised fixture, one test body and a table whose last argument
+ * turns the `name` field into the test's name. The inside and base-name checks clean their input
+ * first, so they hold for cleaned paths, while the relative, absolute and key checks take the
+ * text as written.
  */
 #include "app/paths.hpp"
 
@@ -110,15 +111,28 @@
                       InsideCase{"dotDotPrefixedName", "/data", "/data/..x", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The first argument is the base. From "C:\a\b" to "C:\a\c\d" the shared part is "C:\a", so one
-// ".." leaves "b" and "c\d" follows. From "..\a" to "b" there is no answer, since the name of the
-// folder that ".." climbs out of is unknown. `value_or("?")` turns a missing result into a failed
-// comparison instead of an exception.
-TEST(Rel, WindowsRelativePaths) {
-  EXPECT_EQ(relWindowsPath("C:\\a\\b", "C:\\a\\c\\d").value_or("?"), "..\\c\\d");
-  EXPECT_EQ(relWindowsPath("C:\\a", "c:\\A\\x").value_or("?"), "x");
-  EXPECT_FALSE(relWindowsPath("..\\a", "b").has_value());
-}
+// `relative` leads from `base` to `target`; it is std::nullopt when no such path exists.
+struct RelCase {
+  const char* name;
+  const char* base;
+  const char* target;
+  std::optional<std::string_view> relative;
+};
+
+class RelWindows : public ::testing::TestWithParam<RelCase> {};
+TEST_P(RelWindows, Relates) {
+  const auto& c = GetParam();
+  EXPECT_EQ(relWindowsPath(c.base, c.target), c.relative);
+}
+// From "C:\a\b" to "C:\a\c\d" the shared part is "C:\a", so one ".." leaves "b" and "c\d" follows.
+// From "..\a" to "b" there is no answer, since the name of the folder that ".." climbs out of is
+// unknown.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RelWindows,
+    ::testing::Values(RelCase{"upAndDown", "C:\\a\\b", "C:\\a\\c\\d", "..\\c\\d"},
+                      RelCase{"belowOtherCase", "C:\\a", "c:\\A\\x", "x"},
+                      RelCase{"baseAboveStart", "..\\a", "b", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AbsCase {
   const char* name;
